When a save fails because a folder on the path may not be entered, the message can claim that an existing folder inside it is missing, or give no specific reason. Students should be told which folder they lack permission to enter, so they fix the right thing.

PathProblem walks the folders of the path from the root down and trusts QFileInfo::exists() to say whether each one is there. On Linux, exists() also returns false when the parent folder lacks search permission, because the lookup itself is refused. The walk then reports that the folder is missing, although it may well be there. A student who reads this goes looking for a lost folder, while the real obstacle is a permission one level up.

The same permission matters for the last folder of the path. If that folder is writable but not searchable, it passes both the walk and the isWritable() check, and for a name of ordinary length PathProblem returns an empty string. I use isExecutable() in both places, since for a folder that is the search permission. Inside the walk I ask it about the parent only once a step appears absent. Refusing every unsearchable folder as the walk reaches it would be shorter, but it would also replace the message about write permission for a last folder that is neither writable nor searchable. That message is true, so I keep it by placing the second check after the isWritable() one. Both places share one wording through a small helper, ClosedFolder.

Take /srv/lab/results/a.png, where /srv/lab exists without search permission. At present the reason is "папки «/srv/lab/results» немає", even if results exists. With the change it is "немає дозволу заходити в папку «/srv/lab»". For /srv/lab/a.png, with /srv/lab writable but not searchable, PathProblem gives an empty string now and will give that same new sentence. If the parent can be searched, a folder that is really absent is still reported as missing, in the same words.

The comment above the walk has to change too, because a folder that fails exists() is no longer always described as absent. A test should remove the execute permission from a temporary folder, try to save both directly into it and into a subfolder, and check that the message names the closed folder. It should also pin the missing-folder text under a searchable parent. It has to restore the permissions afterwards and skip when run as root, because root passes these permission checks. SaveFileAtomically keeps its signature, so callers such as the journal and chart export need no change.

@@ -20,6 +20,13 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// What is said of a folder that we have no permission to enter (its "execute" permission):
+// nothing can be created in it, and whatever it holds looks as if it were not there.
+QString ClosedFolder(const QString &folder)
+{
+    return QStringLiteral("немає дозволу заходити в папку %1").arg(Quoted(folder));
+}
+
 // What keeps a file from being written at `path`, as far as the path itself tells: the first
 // thing on it that is wrong, or nothing. The name is checked only when the file is put in
 // place: the new file is written unnamed into the folder first.
@@ -28,14 +35,19 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
 
-    // From the root down, the first folder of the path that is not there or is not a folder.
+    // From the root down, the first folder of the path that cannot be seen or is not a folder.
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString prefix;
     for (const QString &part : parts) {
         prefix += u'/' + part;
         const QFileInfo step(prefix);
-        if (!step.exists())
+        if (!step.exists()) {
+            // It may well be there, if the folder around it is closed to us.
+            const QString parent = step.absolutePath();
+            if (!QFileInfo(parent).isExecutable())
+                return ClosedFolder(parent);
             return QStringLiteral("папки %1 немає").arg(Quoted(prefix));
+        }
         if (!step.isDir())
             return QStringLiteral("%1 — це файл, а не папка").arg(Quoted(prefix));
     }
@@ -45,6 +57,8 @@
         return QStringLiteral("немає дозволу змінювати цей файл");
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("немає дозволу на запис у папку %1").arg(Quoted(folder));
+    if (!QFileInfo(folder).isExecutable())
+        return ClosedFolder(folder);
     if (info.fileName().toUtf8().size() > kLongestName)
         return QStringLiteral("назва файлу задовга");
     return {};
